Peak table: a fitted row mishandles what the user types, or does not type, into it.

Opening the editor on a fitted value and closing it untouched turns the result into a typed, held number. A Tm typed into a fitted row moves the start, but the cell keeps showing the fitted Tm. The copied table still writes the fitted value and σ where the user has typed another value.

An untouched editor should change nothing. Cells and copy should both show the typed input, with the replaced result in the cell's tooltip and the copied verdict noting the input.

Three symptoms share one cause. After a fit, a row carries two sets of numbers: the fit's estimates, and the row's own start and held values, which the user can type over. The table has no single rule for which of the two a row stands for, so the editor, the cells and the copied text each answer differently. I want one answer that all of them use.

The editor comes first. The delegate fills the line editor from kEditTextRole, which is the plain number, while the cell displays more, such as the error after ±. There is no counterpart for writing back, so Qt's default stores the editor's text in the cell when the editor closes. That text differs from what the cell displayed, so the item counts as changed and CellEdited runs as though the user had typed something.

Take a fitted Et of 1.2345678 eV with a standard error of 0.012. The cell reads "1.23457 ± 0.012" and the editor opens with "1.23457". Pressing Enter without touching it stores 1.23457 in row.held, sets row.typed, and by the comment there also checks the value as fixed. The error disappears from the cell, the held number loses digits, and the next fit holds a value that nobody meant to hold. With the new setModelData the editor closes, and the row and cell stay as they are.

I skip the write only when the line editor is unmodified and its text still equals the stored plain number. isModified alone would also drop a text that a program puts into the editor with setText, because that call resets the flag. Comparing texts alone would ignore a user who deliberately retypes the shown number in order to hold it, and that works today. With both conditions, only an editor that really was left alone is passed over.

I could instead compare the texts in CellEdited, but by then the item already contains the plain number. The handler would have to render again just to restore the display, and it could not tell a retyped number from an untouched one. The delegate is the last place that still has the line editor and its modified state, so the check belongs there.

The second symptom is Tm. In RenderRow the start text is built first, and then any peak that did not run away overwrites it with the fitted Tm to two decimals. Suppose the fit gives Tm = 412.37, so ShowFit sets the start to 412.4, and the user types 380. The start becomes 380 and the next fit starts there, yet the cell goes back to "412.37" as if the input had been refused. Only reopening the editor reveals 380.0. The cell should read "380.0 (開始)", in the same form as a row without a fit.

Row has no flag for a typed start, and it is declared in the header, which I am leaving alone. A flag is not needed either. ShowFit always gives a peak that stayed its rounded Tm as the start, so a start that differs from StartTemperature(Tm) can only have come from the user. FittedTmShown makes exactly that comparison. An exact comparison of doubles is right here, because both sides come from the same function applied to the same value. Since the rule now depends on the assignment in ShowFit, I state the dependency in a comment beside it.

There are two boundary cases. Typing 412.4 over a fitted 412.37 leaves the start where the fit put it, so the cell keeps showing 412.37, which is accurate because nothing moved. If a peak that did not run away has no finite Tm, the comparison is meaningless, and I do not want to pass NaN to StartTemperature. FittedTmShown returns true before the comparison in that case, so such a cell displays what it displays today.

The third symptom is the copy. TabSeparatedText takes the estimate whenever the peak has values and never looks at row.typed, although RenderRow does. If the user types 1.1 over the Et above, the window shows 1.1, while the copied line still contains 1.2345678 with σ 0.012 and names Et in the fixed column. Whoever pastes that line reads that 1.2345678 is the held value. A cleared cell is wrong in the same way: it is empty in the window and full in the copy.

ResultShown now settles this for both. It returns the estimate when the row shows the fit's result, and null when there is no peak, the peak ran away, or the user typed over the value. RenderRow already had this condition as its local plain, so the cell texts for values do not change. The copy gains the part it lacked, and writes 1.1 with an empty σ. Repeating the typed check inside TabSeparatedText would be shorter, but two copies of this rule drifting apart is how the present mismatch arises.

Writing a moved start into the copied Tm column creates a new ambiguity. The cell can carry "(開始)", but the copied column is numeric, and the verdict beside it would still say 決定. Im and the area share also remain the fit's. So a row in which typed input replaces any result gets "（入力あり）" after its verdict. The verdict words themselves stay the same, and rows without typed input over a result are written as before.

Typed input also hides information. A typed value already covers the estimate today, and a typed start will now cover the fitted Tm, which until now was always visible in the cell. I therefore put the replaced result into the tooltip of that cell: Tm to two decimals with its unit, and the other values as WithError writes them. This cannot collide with the undetermined tooltip, because that one is set only when the result itself is shown.

Rows whose peak ran away keep their present treatment. Both helpers reject that verdict, so the copy goes on writing the start and the held numbers there, and the typed mark does not apply, since no result was replaced. Rows that are only starts have no peak and also behave as before. Markers and the held values passed to the next fit need no new rule. They simply stop receiving values that came from an untouched editor.

Tests should open the editor on a fitted Et, press Enter, and expect the same cell text, an unchecked box and an unchanged copy. A second case types a different Tm and expects the start text in the cell, the fitted Tm in the tooltip, and the new start in the copy with the marked verdict. A third types an Et and expects that number with an empty σ in the copied line, then clears it and expects both to be empty. Retyping the displayed number by key presses should still hold it, which guards the isModified condition.

@@ -67,6 +67,26 @@
     return *estimates[v];
 }
 
+// The fit's estimate that a row stands for at v, or null where its held number counts instead:
+// without a peak, when the peak ran away, or once the user has typed over the result. The cells
+// and the copied text both go by this.
+const Estimate* ResultShown(const FittedPeak* peak, bool typed, int v) {
+    if (!peak || peak->verdict == PeakVerdict::RanAway || typed) return nullptr;
+    return &EstimateOf(*peak, v);
+}
+
+// Whether a row stands for its peak's fitted Tm rather than for its start. ShowFit starts a peak
+// that stayed at its rounded Tm, so any other start was typed since the fit.
+bool FittedTmShown(const FittedPeak* peak, double start) {
+    if (!peak || peak->verdict == PeakVerdict::RanAway) return false;
+    // Without a finite Tm there is no rounded Tm to compare the start with.
+    if (!std::isfinite(peak->Tm.value)) return true;
+    return start == StartTemperature(peak->Tm.value);
+}
+
+// The tooltip of a cell whose result the user has typed over.
+QString ReplacedResultTip(const QString& result) { return Ja("フィット結果: ") + result; }
+
 // The editor starts from the plain number, not from what the cell shows.
 class PlainNumberEditing : public QStyledItemDelegate {
   public:
@@ -79,6 +99,16 @@
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
+    }
+    // An editor closed untouched writes nothing. The cell shows more than the plain number, so
+    // writing that number back would change the item and reach CellEdited as if it were typed.
+    // Retyping the same number still counts as typing it.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->isModified() && line->text() == index.data(kEditTextRole).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
@@ -194,7 +224,7 @@
         double start = kNoValue;
         if (p.verdict != PeakVerdict::RanAway && std::isfinite(p.Tm.value)) {
             // A peak that stayed restarts from its fitted Tm rounded to 0.1 K, so 412.37 becomes
-            // 412.4.
+            // 412.4. FittedTmShown relies on this to recognise a start typed later.
             start = StartTemperature(p.Tm.value);
         } else if (fromStarts) {
             start = outcome_->starts[k];
@@ -300,10 +330,16 @@
     const QString startText =
         std::isnan(row.start) ? QString() : QString::number(row.start, 'f', 1);
     // A row without a fit shows, for example, "350.0 (開始)"; a fitted peak shows its Tm to two
-    // decimals. The editor always starts from the start temperature to 0.1 K.
+    // decimals until the user types another start, which is then shown like that of a row without
+    // a fit. The editor always starts from the start temperature to 0.1 K.
+    const bool fittedTm = FittedTmShown(peak, row.start);
     QString tm = startText + (startText.isEmpty() ? QString() : Ja(" (開始)"));
-    if (peak && !ranAway) tm = QString::number(peak->Tm.value, 'f', 2);
-    setItem(r, kTm, TextItem(tm, startText, true));
+    if (fittedTm) tm = QString::number(peak->Tm.value, 'f', 2);
+    QTableWidgetItem* top = TextItem(tm, startText, true);
+    // The fitted Tm that a typed start replaces stays readable in the tooltip.
+    if (peak && !ranAway && !fittedTm)
+        top->setToolTip(ReplacedResultTip(QString::number(peak->Tm.value, 'f', 2) + Ja(" K")));
+    setItem(r, kTm, top);
     setItem(r, kIm,
             TextItem(peak && !ranAway ? Significant(peak->Im.value, 4) : QString(), {}, false));
 
@@ -312,15 +348,17 @@
     const double ntPerCharge = area_ ? DensityOfCharge(1, *area_) : 1;
     for (int v = 0; v < kValues; ++v) {
         const double scale = v == 3 ? ntPerCharge : 1;
-        // The held number is shown without an error when there is no peak, the peak ran away, or
-        // the user typed the value.
-        const bool plain = !peak || ranAway || row.typed[v];
-        const QString held = Significant(row.held[v] * scale, 6);
-        const QString editText = std::isfinite(row.held[v]) ? held : QString();
-        QTableWidgetItem* value = TextItem(plain ? (std::isfinite(row.held[v]) ? held : QString())
-                                                 : WithError(EstimateOf(*peak, v), scale),
-                                           editText, v != 2 || kinetics_ == Kinetics::General);
-        if (!plain && EstimateOf(*peak, v).undetermined) {
+        // Where no result is shown, the cell reads as its editor does: the held number without an
+        // error, or nothing.
+        const Estimate* result = ResultShown(peak, row.typed[v], v);
+        const QString plain =
+            std::isfinite(row.held[v]) ? Significant(row.held[v] * scale, 6) : QString();
+        QTableWidgetItem* value = TextItem(result ? WithError(*result, scale) : plain, plain,
+                                           v != 2 || kinetics_ == Kinetics::General);
+        // As for Tm, the result that a typed value replaces stays readable in the tooltip.
+        if (peak && !ranAway && !result)
+            value->setToolTip(ReplacedResultTip(WithError(EstimateOf(*peak, v), scale)));
+        if (result && result->undetermined) {
             value->setBackground(QColor(255, 230, 180));
             value->setToolTip(Ja("データから決まらない値です: ") +
                               QString::fromStdString(peak->why));
@@ -399,7 +437,8 @@
         return;
     }
     if (v < 0) return;
-    // A typed value is meant to be held.
+    // A typed value is meant to be held. An editor closed untouched does not get here, because
+    // PlainNumberEditing writes nothing back for it.
     row.held[v] = v == 3 && area_ && std::isfinite(value) ? value * ChargePerNt() : value;
     row.typed[v] = true;
     // A typed number is checked, and clearing a value unchecks it.
@@ -428,12 +467,17 @@
         const FittedPeak* p =
             row.result >= 0 && outcome_ ? &outcome_->fit.peaks[row.result] : nullptr;
         const bool values = p && p->verdict != PeakVerdict::RanAway;
-        QStringList cells{QString::number(r + 1), number(values ? p->Tm.value : row.start),
+        // As in the cells, a typed start or value stands in place of the fit's result. typedOver
+        // notes that the row has at least one such number.
+        const bool fittedTm = FittedTmShown(p, row.start);
+        bool typedOver = values && !fittedTm;
+        QStringList cells{QString::number(r + 1), number(fittedTm ? p->Tm.value : row.start),
                           number(values ? p->Im.value : kNoValue)};
         QStringList held;
         for (int v = 0; v < kValues; ++v) {
             const double scale = v == 3 ? ntPerCharge : 1;
-            const Estimate* e = values ? &EstimateOf(*p, v) : nullptr;
+            const Estimate* e = ResultShown(p, row.typed[v], v);
+            typedOver = typedOver || (values && !e);
             cells << number((e ? e->value : row.held[v]) * scale)
                   << number(e && e->fitted ? e->stderr_ * scale : kNoValue);
             // The fixed column lists the first word of each checked value's header, such as "Et",
@@ -451,7 +495,8 @@
                                 : p->verdict == PeakVerdict::RanAway      ? Ja("発散")
                                 : p->verdict == PeakVerdict::Undetermined ? Ja("未決定あり")
                                                                           : Ja("決定");
-        cells << verdict;
+        // The verdict is the fit's, so a row where typed input replaces a result says so.
+        cells << verdict + (typedOver ? Ja("（入力あり）") : QString());
         lines << cells.join(u'\t');
     }
     // The text ends with a newline after the last row.
